A weapon_case checks only that the list for the drawn slot is not empty. An entry of primary_weapon or secondary_weapon can still be an ObjectTemplate with nothing to build. When such an entry is drawn, the gun in the slot is destroyed with no real gun to replace it, and no message from the case says why.

Unset entries should never be drawn, and each one should be reported with its list and position. A list holding only unset entries should count as listing no gun, leaving the slot untouched. Fully set lists must behave as today.

The check that guards both swaps is has_guns, and it asks a single question: is the list empty? If the list has at least one entry, it returns true and the swap goes ahead. An ObjectTemplate can be default-constructed, though, and it then has no build function. Its explicit operator bool exists to tell this apart, but nothing here consults it. A list can therefore pass the check although the entry that ends up drawn has no gun behind it.

The order of the steps is what makes this costly. create_primary_melee destroys inv->slot3 first, then draws an index over the whole of primary_weapon, and then passes the drawn entry to instantiate. create_secondary_melee does the same with slot2. By the time an unset entry is drawn, the old gun is already gone. What instantiate returns for such a template still has to be checked; it is probably either null or a bare object. Neither is a gun, and the result goes into the slot and then into Player::instance->weapon.

Take a primary_weapon list of three entries whose second entry is unset. Today the draw is range(0, 3), which gives 0, 1 or 2, and a draw of 1 destroys the gun in slot3 and puts nothing usable in its place. With the new code, the usable guns are the first and third entries, so the draw is range(0, 2), and both results name a real gun. The case also reports that entry 1 of primary_weapon holds no gun, counting from zero as the vector does.

The second example is a list with one unset entry. Today has_guns returns true because the list is not empty, the old gun is destroyed, and the draw range(0, 1) can only give 0, the unset entry. With the new code, entry 0 is reported, no usable gun remains, and the existing "lists no gun; the case leaves the slot as it is" message follows. The function returns before the destroy call, so the player keeps the old gun. This is the rule the file already states for a case without guns, now applied to a list that merely looks filled.

I replace has_guns with a helper that returns pointers to the usable entries, because both functions need the same two answers: whether there is any gun, and which ones may be drawn. Drawing again until a set entry comes up would take a varying number of values from the shared random source, and it would never finish on a list of unset entries. Testing only the drawn entry and giving up would be safe for the slot, but it would waste the case although the list still offers good guns.

Another option is to erase unset entries from the lists themselves when the case starts. I prefer not to, because primary_weapon and secondary_weapon are public fields that the content loader fills and other visitors read, and they should keep showing what was loaded. Erasing would also lose the original position, which is the most useful part of the message for whoever repairs the content. Filtering at the moment of the swap also works when create_primary_melee or create_secondary_melee is called directly.

For a list where each entry is set, nothing changes. The usable guns have the same count and the same order as the list, so range receives the same bounds and the index picks the same template. I also keep the draw after the destroy call, so the sequence of operations stays as it is and seeded runs give the same guns. An empty list skips the loop and produces the same single message as before. The inventory check still comes first, so without an inventory nothing is reported.

The returned pointers refer to elements of the case's own vectors. They are used within the same function, and nothing in it resizes those vectors, so they stay valid through instantiate, just as the reference to the indexed element does today. The helper names std::vector directly, so I include its header here instead of leaning on the one that comes in through weapon_case.h.

Tests should cover both slots. A list with one unset and one set entry should give the set gun for any seed, with one message naming the list and the position. A list of only unset entries should leave the slot's object alive and in place, and should report each entry followed by the "lists no gun" message. A fully set list should produce no message and the same gun for a fixed seed as it does now, which protects the bounds of the draw.

@@ -1,6 +1,7 @@
 #include "pickups/weapon_case.h"
 
 #include <string>
+#include <vector>
 
 #include "pickups/pickup_common.h"
 #include "platform/log.h"
@@ -44,23 +45,38 @@
 
 namespace {
 
+// The entries of a list that can be made into a gun, in the list's order. An entry with nothing
+// to build is reported and left out, so it is never drawn in exchange for the player's gun.
 // A case that lists no gun for the drawn slot leaves that slot as it is.
-bool has_guns(const weapon_case& wc, const std::vector<ObjectTemplate>& list, const char* name) {
-    if (!list.empty()) return true;
-    report_error("weapon_case on '" + wc.object().path() + "': " + name +
-                 " lists no gun; the case leaves the slot as it is");
-    return false;
+std::vector<const ObjectTemplate*> usable_guns(const weapon_case& wc,
+                                               const std::vector<ObjectTemplate>& list,
+                                               const char* name) {
+    const std::string where = "weapon_case on '" + wc.object().path() + "': " + name;
+    std::vector<const ObjectTemplate*> guns;
+    guns.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i])
+            guns.push_back(&list[i]);
+        else
+            report_error(where + " entry " + std::to_string(i) +
+                         " holds no gun; the case skips it");
+    }
+    if (guns.empty()) report_error(where + " lists no gun; the case leaves the slot as it is");
+    return guns;
 }
 
 }  // namespace
 
 void weapon_case::create_primary_melee() {
     inventory* inv = inventory::instance;
-    if (!inv || !has_guns(*this, primary_weapon, "primary_weapon")) return;
+    if (!inv) return;
+    const std::vector<const ObjectTemplate*> guns =
+        usable_guns(*this, primary_weapon, "primary_weapon");
+    if (guns.empty()) return;
     object().scene().destroy(inv->slot3);
-    int i = rng().range(0, static_cast<int>(primary_weapon.size()));
-    inv->slot3 = object().scene().instantiate(primary_weapon[static_cast<size_t>(i)],
-                                              object().position(), Quat{});
+    int i = rng().range(0, static_cast<int>(guns.size()));
+    inv->slot3 = object().scene().instantiate(*guns[static_cast<size_t>(i)], object().position(),
+                                              Quat{});
     inv->set_position_slot3();
     if (!Player::instance) return;
     Player::instance->weapon = inv->slot3;
@@ -69,11 +85,14 @@
 
 void weapon_case::create_secondary_melee() {
     inventory* inv = inventory::instance;
-    if (!inv || !has_guns(*this, secondary_weapon, "secondary_weapon")) return;
+    if (!inv) return;
+    const std::vector<const ObjectTemplate*> guns =
+        usable_guns(*this, secondary_weapon, "secondary_weapon");
+    if (guns.empty()) return;
     object().scene().destroy(inv->slot2);
-    int i = rng().range(0, static_cast<int>(secondary_weapon.size()));
-    inv->slot2 = object().scene().instantiate(secondary_weapon[static_cast<size_t>(i)],
-                                              object().position(), Quat{});
+    int i = rng().range(0, static_cast<int>(guns.size()));
+    inv->slot2 = object().scene().instantiate(*guns[static_cast<size_t>(i)], object().position(),
+                                              Quat{});
     inv->set_position_slot2();
     if (!Player::instance) return;
     Player::instance->weapon = inv->slot2;
